PlDbPolyline and PlDb2dPolyline refuse a list of points with eInvalidInput as soon as two elevations differ in the last bit, for example 0.3 against the computed sum 0.1 + 0.2. Coordinates that come out of arithmetic often carry such rounding, so a polyline that is flat for every practical purpose cannot be set. Both classes should accept elevations that differ from the first point's only by rounding, also when the drawing lies at a large elevation, and should store all points at exactly that first elevation. Real differences in height must still be refused, and PlDb3dPolyline and PlDbSpline must behave as before.

The refusal comes from validPoints. When its flat argument is true, it compares points[i].z with points[0].z using the exact operator !=, so a difference in the last bit makes the whole list invalid. The two classes instantiated with true, PlDbPolyline and PlDb2dPolyline, then answer eInvalidInput from setPoints. The same function compares neighbouring points with isEqualTo, which uses the host's tolerance of 1e-10 for points. The elevation test is therefore much stricter than the test right next to it.

Take the points (0, 0, 0.3) and (5, 0, 0.1 + 0.2). In double arithmetic the second elevation is 0.30000000000000004, about 5.6e-17 above 0.3. Today the comparison finds them unequal and setPoints returns eInvalidInput. With the new behaviour that difference is far below 1e-10, so setPoints returns eOk and both stored points have z equal to 0.3.

The smallest fix would be to replace != with a tolerance comparison and store the list as it came. I don't want that, because the header promises that every point of these two curves has the same Z, and a reader of points() may rely on taking the elevation from any of them. So tolerating the noise has to go together with removing it. I add a helper, flatten, which works in place on a copy, compares each elevation with the first one and then writes the first elevation into the point. Every comparison is made against the first point rather than the previous one, so a long list cannot climb gradually in steps that each look like rounding.

A fixed tolerance is not enough. Near an elevation of 1e6, neighbouring doubles are about 1.2e-10 apart, so a single rounding step already exceeds 1e-10. I therefore use the larger of gTol.equalPoint and 1e-12 times the absolute first elevation. Up to an elevation of 100 the limit stays at 1e-10, and at 1e6 it is 1e-6. Elevations of 1e6 and 1e6 + 5e-7 are then accepted, while 0 and 1e-9 are still refused as a real difference.

The order of the two checks matters. Flattening can bring two neighbours closer together: (0, 0, 0) and (8e-11, 0, 8e-11) are about 1.13e-10 apart, but only 8e-11 apart once they share an elevation. If validPoints looked at the original list, it would let them through and the stored curve would contain two equal neighbours. So flatten runs first and validPoints judges the points that will really be stored. That pair is refused today because of its elevations, and it remains refused afterwards because its points coincide.

Values that are not finite also need care. I write the comparison as a negated <=, so that a NaN difference fails instead of slipping through. An infinite first elevation minus itself is NaN, so that case fails as well. A NaN or infinity in x or y does not concern flatten, and the finite test in validPoints still catches it. An empty list passes flatten, and validPoints then refuses it for having too few points.

Once flatten exists, validPoints no longer needs its flat parameter, so I drop it and adjust the call in boundsArea, which passes false and therefore gets the same answer. In setPoints the copy is made before PL_CHECK_CHANGE, but the macro still asks assertWriteEnabled first, so an entity that is not open for write still reports that status. m_points takes the copy only after both checks have passed, so a refused list leaves the old points in place. For PlDb3dPolyline and PlDbSpline the false argument short-circuits the call to flatten, and their points are stored as given.

A test should pin down the 0.3 example, including exact equality of the stored elevations, for both flat classes. It should also cover the accepted case at 1e6, the refusal of 0 against 1e-9 with the previous points intact, and the pair that coincides after flattening. A last case should give PlDb3dPolyline two slightly different elevations and check that both come back untouched.

@@ -14,15 +14,11 @@
 // Rejects zero, negatives, NaN and infinities, so a radius of 0 or -1 fails while 0.5 passes.
 bool positive(double value) { return std::isfinite(value) && value > 0.0; }
 
-/// Finite points, at least `least` of them, no two neighbours equal; with
-/// `flat` all at one elevation.
-bool validPoints(const std::vector<PlGePoint3d>& points, std::size_t least, bool flat) {
+/// Finite points, at least `least` of them, no two neighbours equal.
+bool validPoints(const std::vector<PlGePoint3d>& points, std::size_t least) {
     if (points.size() < least) return false;
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (!finite(points[i])) return false;
-        // Elevations are compared exactly against the first point, so z values 0, 0 and 1e-12 fail
-        // with `flat` set.
-        if (flat && points[i].z != points[0].z) return false;
         // Only neighbours are compared, so a list such as A, B, A passes; a point repeated after
         // another point is allowed.
         if (i > 0 && points[i].isEqualTo(points[i - 1])) return false;
@@ -33,7 +29,7 @@
 /// A polygon that bounds an area: in one plane and not all on one line.
 bool boundsArea(const std::vector<PlGePoint3d>& points) {
     // A boundary needs three points, since fewer cannot span a plane.
-    if (!validPoints(points, 3, false)) return false;
+    if (!validPoints(points, 3)) return false;
     PlGeVector3d normal;
     // Looks for the first point that is off the line through points 0 and 1, using the cross
     // product. For (0,0,0), (1,0,0), (2,0,0), (0,1,0), point 2 gives a zero vector and point 3
@@ -64,6 +60,24 @@
     return a < 0.0 ? a + kTwoPi : a;
 }
 
+/// Puts all points at the elevation of the first one, in place. Answers false when
+/// a point is farther from that elevation than rounding explains; the points before
+/// it are changed by then, so the callers work on a copy.
+bool flatten(std::vector<PlGePoint3d>& points) {
+    // An empty list has no elevation to differ from; validPoints refuses it for its size.
+    if (points.empty()) return true;
+    const double elevation = points[0].z;
+    // The spacing of doubles grows with the elevation: near 1e6 it is already above 1e-10. The
+    // tolerance therefore grows too, once the elevation is beyond 100.
+    const double tolerance = std::fmax(PlGeContext::gTol.equalPoint, 1e-12 * std::fabs(elevation));
+    for (PlGePoint3d& p : points) {
+        // Negated so that a NaN difference fails as well.
+        if (!(std::fabs(p.z - elevation) <= tolerance)) return false;
+        p.z = elevation;
+    }
+    return true;
+}
+
 // Shifts the points in place; the callers work on a copy.
 void move(std::vector<PlGePoint3d>& points, const PlGeVector3d& offset) {
     for (PlGePoint3d& p : points) p = p + offset;
@@ -152,8 +166,9 @@
     Class::Class() = default;                                                      \
     Class::~Class() = default;                                                     \
     Plad::ErrorStatus Class::setPoints(const std::vector<PlGePoint3d>& points) {   \
-        PL_CHECK_CHANGE(validPoints(points, 2, flat));                             \
-        m_points = points;                                                         \
+        std::vector<PlGePoint3d> kept = points;                                    \
+        PL_CHECK_CHANGE((!flat || flatten(kept)) && validPoints(kept, 2));         \
+        m_points.swap(kept);                                                       \
         return Plad::eOk;                                                          \
     }                                                                              \
     Plad::ErrorStatus Class::moveBy(const PlGeVector3d& offset) {                  \
@@ -162,6 +177,9 @@
         return setPoints(moved);                                                   \
     }                                                                              \
     PL_HOST_CLASS(Class)
+// With `flat` true, elevations that differ only by rounding are accepted and stored as the first
+// point's. The points are checked after that, since two neighbours can coincide once they share
+// an elevation. With `flat` false the points are stored as given.
 PL_POINT_CURVE(PlDbPolyline, true)
 PL_POINT_CURVE(PlDb3dPolyline, false)
 PL_POINT_CURVE(PlDbSpline, false)
